Some scenario lines can have no effect, and the script still runs on as if they had worked. `ads reward` is accepted when no rewarded video is on screen. `net` accepts a prefix that no http or https URL can begin with, and it never checks that its new route is the one that takes URLs with that prefix. The mistake then surfaces later, as a failed expectation far from its cause. In these cases the script should stop at that line with a script error that says why. `ads close` on an empty screen must stay acceptable.

The `ads reward` branch calls `sdk.watchRewarded`, once without arguments and once with an `AdReward` built from the script's words, and it ignores the result both times. That result matters: `watchRewarded` returns false when no rewarded video is on screen, and in that case no reward is granted. The script line looks successful, and the author only learns otherwise when some later expectation about coins or lives fails.

`net` has the same weakness in two forms. The only check on the prefix is that it is not empty, and the route is registered with `addRoute` without asking whether any request will ever use it. Web requests are limited to http and https, and a route applies to URLs that start with its prefix, so a mistyped scheme gives a route that matches nothing. It also does harm, because once any route is set, a URL that matches none of them fails as unreachable. The game then behaves as if the network were down.

The second form is a prefix that is already covered. If an earlier `net` line has the same prefix, or a shorter one that the new prefix starts with, the earlier route probably wins, since the routes are kept in a plain list. I have not confirmed the matching order, so I do not want the handler to assume one. `WebRequests::routed` says where a URL goes after the routes, and I can simply ask it.

The runner already has the right way to report all of this. A script error stops the run at the offending line, while a failed expectation is counted and the run goes on. A reward without a video or a route without traffic is a mistake in the script, not a finding about the game, so `scriptError` fits better than `expectation`. A log line would be too weak, because the run would continue on a false premise.

For the reward I put the check in a small helper, `watchVideo`, so that both forms of the command share it. The short form passes `sdk.defaultReward()`, which is exactly what the overload without arguments of `watchRewarded` passes on, so a successful reward is unchanged. If the call fails while an interstitial is up, the message says so, because confusing the two kinds of ad is the likeliest reason for the mistake. The argument count and the number are still read before the video is touched, so a badly written line keeps its present error.

Take `ads reward` with only an interstitial on screen. Today `a.size()` is 1, `sdk.watchRewarded()` returns false, and the handler ends normally. With the helper, the same line stops the script with "the ad on screen is an interstitial, not a rewarded video". With no full-screen ad up at all, the message is "no rewarded video on screen to watch".

`ads close` needs a decision, because it also ignores a result. I leave its behaviour alone. It asks for a clear screen, and an empty screen already satisfies that, whereas a reward is one specific event that either happens or does not. Scripts may well use `ads close` as a precaution between steps, and refusing that would break lines that are not wrong. A short comment in that branch records the difference, so that nobody later makes the two alike by accident.

For the prefix, `canBeginWebUrl` compares the start of the text with `http://` and `https://`. A prefix may be shorter than the scheme: `http` alone is a legitimate way to catch both kinds of URL, so only as many characters as the prefix has are compared. Case is ignored within the scheme, since an upper-case scheme is still valid in a URL. Take `htps://` as the prefix. Today it is not empty, so it passes and gets a route. With the new check its third letter differs from both schemes, and the script stops with a message that quotes the prefix.

For a covered prefix, the check has to come after `addRoute`. Beforehand I could only see that some route matches, not which one would win once the new route is there. The prefix itself is the shortest URL the new route can match, and nothing is left of it after the prefix, so `routed(prefix)` must equal the new server's base address exactly. If it does not, another route takes the prefix. If the table turns out to prefer newer or longer matches, a legitimate override passes, because the check looks at the outcome and not at the order.

This changes the order of the last steps in the handler. The server is handed to `LoopbackServers` first, and then the route is registered and checked. If the check came before the handover, a script error would destroy the server while a route still pointed at its port. The port must still be read before the move, so the base address is built at the top and used for both the route and the comparison.

Scripts whose lines do take effect should notice nothing. The ones worth checking are those that contain `ads reward` at a moment when no video is up, or that repeat a `net` prefix. Such lines were either pointless or hid a mistake, but they will now end the run with exit code 2, so I would go through the existing scripts for them.

Tests should pin down `ads reward` in both forms with nothing on screen, the short form with only an interstitial up, and a normal reward with a video up. For `net`, they should cover a mistyped scheme, the bare prefix `http`, an upper-case scheme, and two lines with the same prefix, where the second must either receive the requests or stop the script. A final case should confirm that `ads close` on an empty screen still passes.

@@ -1,7 +1,14 @@
 // Script commands of the simulated ad SDK and the network. `net` serves files
 // over a real loopback server; the part of a URL after the prefix names a file
 // and must stay inside DIR, since the game (and the feed) chooses the URLs.
+// A reward with no video to watch and a route that no request would take are
+// script errors, so the run stops at the cause and not at a later expectation.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/orvo_ads.h"
 #include "app/loopback_file_server.h"
@@ -15,6 +22,29 @@
 namespace rc {
 
 namespace {
+
+/// Whether the URL of some web request can begin with `prefix`; requests are http and https only.
+/// The prefix may end inside the scheme (`http` takes both kinds), and the scheme may be written
+/// in any case.
+bool canBeginWebUrl(std::string_view prefix) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view head = prefix.substr(0, scheme.size());
+        const bool same = std::equal(head.begin(), head.end(), scheme.begin(), [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+/// The player watches the newest rewarded video to its end; a script error when none is on screen,
+/// since no reward would follow.
+void watchVideo(AdSdk& sdk, const AdReward& reward) {
+    if (sdk.watchRewarded(reward)) return;
+    // Taking one kind of full-screen ad for the other is the likeliest mistake, so it is named.
+    if (sdk.interstitialOnScreen()) scriptError("the ad on screen is an interstitial, not a rewarded video");
+    scriptError("no rewarded video on screen to watch");
+}
 
 // Each row joins a command's words, its usage text and a captureless function that gets the runner
 // and the arguments after those words. Handlers check the argument count before they read by
@@ -37,13 +67,15 @@
              else sdk.setRewardedLoads(*outcome);
          } else if (what == "reward") {
              if (a.size() == 1) {
-                 sdk.watchRewarded();
+                 watchVideo(sdk, sdk.defaultReward());
              } else {
                  a.expectCount(3);
-                 sdk.watchRewarded(AdReward{a.number(1), a.text(2)});
+                 watchVideo(sdk, AdReward{a.number(1), a.text(2)});
              }
          } else {
              a.expectCount(1);
+             // Unlike a reward, this is no error on an empty screen: the line asks for a clear
+             // screen, and it has one.
              sdk.closeAll();
              // Cards are components in the scene, apart from what closeAll handles, so each one on
              // screen is closed through its own Cross.
@@ -61,6 +93,9 @@
          a.expectCount(2);
          const std::string& prefix = a.text(0);
          if (prefix.empty()) scriptError("the URL prefix is empty");
+         // Such a route would match nothing, and with a route set every unmatched request fails.
+         if (!canBeginWebUrl(prefix))
+             scriptError("no web request starts with " + inQuotes(prefix) + ": use http:// or https://");
          std::filesystem::path dir = a.text(1);
          // A relative DIR starts at the script's folder, not the working directory: `web` in
          // `tests/run.txt` means `tests/web`.
@@ -72,11 +107,18 @@
          // Port 0 marks a server that did not start; testing it first means no route is added for
          // it.
          if (server->port() == 0) scriptError("no free loopback port for the file server");
-         r.world().web().addRoute(prefix, "http://127.0.0.1:" + std::to_string(server->port()) + "/");
+         const std::string base = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
          // The world's service takes ownership, since the server would otherwise be destroyed when
-         // this handler ends while the route still points at its port. The port has to be read
-         // before this move.
+         // this handler ends, by a script error too, while the route still points at its port. The
+         // port has to be read before this move.
          r.world().service<LoopbackServers>().servers.push_back(std::move(server));
+         WebRequests& web = r.world().web();
+         web.addRoute(prefix, base);
+         // The prefix is itself the shortest URL the new route matches, with nothing left to append
+         // to the base. If it goes anywhere else, another route takes it. Asking after addRoute
+         // leaves the choice between overlapping routes to WebRequests.
+         if (web.routed(prefix) != base)
+             scriptError("an earlier route already takes URLs starting with " + inQuotes(prefix));
      }},
     {"expect ad", "expect ad interstitial|rewarded|banner|bigbanner shown|hidden",
      [](ScenarioRunner& r, const Args& a) {
